The fake tool's argument handling repeats itself. Each option checks separately that a value follows and then advances the loop index in its own branch, so a new option can easily get one of the two wrong. The progress sender also takes a position and a frame number that are the same in every call.

State the rule that each option takes one value once, and give the amount of progress once per record. Command lines, exit codes, written files and progress records must stay exactly as they are, including how unknown arguments and a trailing option without a value are treated.

The argument loop in `main` encodes one rule many times. Every option of this tool takes exactly one value, yet each branch tests `&& more` and then fetches its value with `argv[++i]`. The rule therefore appears twice per option, once as a bounds check and once as a side effect on the loop index. Nothing is broken today, because the branches agree with each other, but the agreement is maintained by hand.

The risk lies in the next option. A branch that forgets `more` would read `argv[argc]`, and a branch that uses `argv[i + 1]` without advancing would let its value be examined as an option on the next pass. In a test tool such a slip is unpleasant, because the failure would look like a fault in the runner under test. I want a new branch to need only a name and an action.

Since no option goes without a value, the bounds check can move into the loop condition. With `i + 1 < argc` the loop visits only arguments that have a successor, and `value` can be read as `argv[i + 1]` at the top of the body. The present loop also visits the last argument, but `more` is false there, so no branch can match. Not visiting it at all gives the same result.

Advancing the index needs more care. A recognised option has to consume two arguments, while an unrecognised one has to consume only itself. I keep that distinction with a final `else` that executes `continue`, followed by a single `++i` that the recognised options reach. The loop's own increment then accounts for the argument itself in both cases.

Stepping by two unconditionally would be shorter, but it would be wrong. The converter's tools receive real command lines, and the fake tool may well be handed options that it does not know, as well as bare paths. With the arguments `in.mov -loglevel quiet --exit 3`, `--exit` is at index 4. Both the present loop and the new one pass over the first three arguments one at a time and set `code` to 3. A loop that always took pairs would look at indices 1, 3 and 5, and would miss `--exit`.

For a command line made only of known options, take `--cat out.json --exit 3`, where `argc` is 5. Today the loop matches `--cat` at index 1, the branch moves `i` to 2, and the loop continues at 3 with `--exit`, which reads index 4. In the new form `value` is `argv[2]` on the first pass, the shared `++i` moves `i` to 2, and the next pass starts at 3 with `value` equal to `argv[4]`. The file is copied and `code` becomes 3 either way.

Two odd inputs also deserve a check. With `--exit` alone, `argc` is 2; today `more` is `2 < 2`, so the option is ignored, and the new loop condition is the same comparison, so the body never runs. With `--exit --sleep 5`, the first option takes the text `--sleep` as its value, `_wtoi` returns 0, and `5` is then an unknown last argument. The new loop does the same, since a value is consumed without being examined.

I considered a table that maps option names to handlers, or a separate function for each option. Several branches are a single assignment to a local of `main`, so a table would need captures or a settings structure, which is more machinery than the repetition it replaces. Keeping the `if` chain preserves the order of side effects as well: `--until`, `--cat` and the options that write files act while the command line is being read, so their relative order matters to anyone combining them.

The second repetition is in `Send`. It takes `position` and `frame` separately, but the start record passes 0 and 0, each progress record passes `f` and `f`, and the finish record passes `progress` twice. In this stand-in one unit of work is one frame, so the two numbers are one fact. A single `done` parameter says that, and a call can no longer mix up two adjacent integers.

The record itself must not change, because the contract gives the position and the frame count separate fields, and the receiver may read either of them. `Send` therefore still fills both `data.progress.position` and `data.progress.frame`, now from `done`. I make `done` an `int`, which matches the 32-bit frame field and the values that callers pass; assigning it to the 64-bit position field widens it without loss. For `--progress 2` the records still carry 0, 1, 2 and 2 in both fields, with a total of 2 each time.

The way answers are handled stays as it is. An answer of 1 to the start record or to a progress record makes `main` return 1, while the answer to the finish record is ignored. That asymmetry could tempt someone to fold the three calls into one helper with a uniform check, but that would change the exit code for a receiver that answers 1 at the end, so I leave the calls where they are. The opening comment should state the one-value rule and say that other arguments are passed over, because the loop now relies on that rule.

No new test is strictly needed for a change that preserves behaviour, and the runner tests that launch this tool probably exercise most of the options already. If I wanted to pin down the delicate part, I would start the tool with an odd number of unknown arguments before `--exit 3` and expect 3, then with a trailing `--exit` and expect 0. A receiver that compares position and frame in each record would cover the `Send` side.

@@ -1,4 +1,5 @@
-// A stand-in for the outside tools in runner tests. Options, in any order:
+// A stand-in for the outside tools in runner tests. Options, in any order, each
+// with one value (any other argument is passed over):
 //   --exit N        exit code (default 0)
 //   --sleep MS      sleep before exiting
 //   --args FILE     write the command line and each argument, one a line (UTF-8)
@@ -35,15 +36,15 @@
   fclose(f);
 }
 
-// Sends one record; returns the receiver's answer.
-LRESULT Send(HWND wnd, unsigned long long context, int event, long long total, long long position, int frame) {
+// Sends one record, a frame being the unit of work; returns the receiver's answer.
+LRESULT Send(HWND wnd, unsigned long long context, int event, long long total, int done) {
   ToolCallbackData data;
   memset(&data, 0, sizeof(data));
   data.context = context;
   data.event = event;
   data.progress.total = total;
-  data.progress.position = position;
-  data.progress.frame = frame;
+  data.progress.position = done;
+  data.progress.frame = done;
   COPYDATASTRUCT cds;
   cds.dwData = TOOL_CALLBACK_ID;
   cds.cbData = sizeof(data);
@@ -59,48 +60,49 @@
   if (const wchar_t* sleep = _wgetenv(L"FAKE_TOOL_SLEEP")) sleepMs = _wtoi(sleep);
   HWND wnd = nullptr;
   unsigned long long context = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i + 1 < argc; ++i) {
     std::wstring a = argv[i];
-    bool more = i + 1 < argc;
-    if (a == L"--exit" && more)
-      code = _wtoi(argv[++i]);
-    else if (a == L"--sleep" && more)
-      sleepMs = _wtoi(argv[++i]);
-    else if (a == L"--progress" && more)
-      progress = _wtoi(argv[++i]);
-    else if (a == L"-callbackwindow" && more)
-      wnd = (HWND)(INT_PTR)_wtoi64(argv[++i]);
-    else if (a == L"-callbackcontext" && more)
-      context = _wcstoui64(argv[++i], nullptr, 10);
-    else if (a == L"--cat" && more) {
-      FILE* f = _wfopen(argv[++i], L"rb");
+    const wchar_t* value = argv[i + 1];
+    if (a == L"--exit")
+      code = _wtoi(value);
+    else if (a == L"--sleep")
+      sleepMs = _wtoi(value);
+    else if (a == L"--progress")
+      progress = _wtoi(value);
+    else if (a == L"-callbackwindow")
+      wnd = (HWND)(INT_PTR)_wtoi64(value);
+    else if (a == L"-callbackcontext")
+      context = _wcstoui64(value, nullptr, 10);
+    else if (a == L"--cat") {
+      FILE* f = _wfopen(value, L"rb");
       char buf[4096];
       size_t n;
       while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0) fwrite(buf, 1, n, stdout);
       if (f) fclose(f);
       fflush(stdout);
-    } else if (a == L"--pid" && more)
-      WriteText(argv[++i], std::to_string(GetCurrentProcessId()));
-    else if (a == L"--until" && more) {
-      const wchar_t* file = argv[++i];
-      for (int k = 0; k < 3000 && GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES; ++k) Sleep(20);
-    } else if (a == L"--part" && more) {
-      std::wstring part = std::wstring(argv[++i]) + L".~" + std::to_wstring(GetCurrentProcessId()) + L".part";
+    } else if (a == L"--pid")
+      WriteText(value, std::to_string(GetCurrentProcessId()));
+    else if (a == L"--until") {
+      for (int k = 0; k < 3000 && GetFileAttributesW(value) == INVALID_FILE_ATTRIBUTES; ++k) Sleep(20);
+    } else if (a == L"--part") {
+      std::wstring part = std::wstring(value) + L".~" + std::to_wstring(GetCurrentProcessId()) + L".part";
       WriteText(part.c_str(), "partial");
-    } else if (a == L"--args" && more) {
-      const wchar_t* file = argv[++i];
+    } else if (a == L"--args") {
       std::string text = Utf8(GetCommandLineW()) + "\n";
       for (int j = 1; j < argc; ++j) text += Utf8(argv[j]) + "\n";
-      WriteText(file, text);
+      WriteText(value, text);
+    } else {
+      continue;  // not an option, so the next argument may be one
     }
+    ++i;  // step over the value
   }
   if (progress > 0 && wnd) {
-    if (Send(wnd, context, TOOL_EVENT_START, progress, 0, 0) == 1) return 1;
+    if (Send(wnd, context, TOOL_EVENT_START, progress, 0) == 1) return 1;
     for (int f = 1; f <= progress; ++f) {
-      if (Send(wnd, context, TOOL_EVENT_PROGRESS, progress, f, f) == 1) return 1;
+      if (Send(wnd, context, TOOL_EVENT_PROGRESS, progress, f) == 1) return 1;
       Sleep(20);
     }
-    Send(wnd, context, TOOL_EVENT_FINISH, progress, progress, progress);
+    Send(wnd, context, TOOL_EVENT_FINISH, progress, progress);
   }
   if (sleepMs > 0) Sleep(sleepMs);
   return code;
